Numbers in a plug-in line do not always reach EditorRequest with the value that was written. A signed 64-bit integer too large for a double to hold exactly, such as 9007199254740993, is rounded, and a long decimal fraction can come out slightly off the nearest double. Such integers should arrive whole, as far as the Qt version in use can hold them in a QJsonValue, and fractions should arrive as the nearest double. This applies to prmValue as well as the rest of cmdinfo. Integers that a double already holds exactly should keep their present results.

toJson handles all JSON numbers in one case: it calls GetDouble() and wraps the result in a QJsonValue. The comment above that line says so plainly, integers included. For small integers this is harmless, because a double represents every integer up to 2^53 exactly. Beyond that limit it represents only some of them, so GetDouble() has to round the others. The document still holds the exact 64-bit integer at that point, which means the loss happens in this conversion and not in the JSON reader.

There is a second, smaller loss one step earlier. The call to doc.Parse passes kParseIterativeFlag and kParseValidateEncodingFlag, and neither concerns numbers. RapidJSON's default conversion of decimal text is the fast one, which may miss the nearest double by a few units in the last place when the text has many digits. By the time toJson sees such a fraction, the written digits are gone, so nothing in toJson can repair it. That is why the two losses need two remedies, even though they are one problem for whoever sends the line.

This matters because PrmEntry carries the "prmValue" of a write. The plug-in names a value, and the editor should receive that value, not a neighbour of it. A difference in the last place is easy to miss, and it would probably show up only as a comparison that fails for no apparent reason.

For integers, I ask RapidJSON two questions. IsInt64() tells me that the number is an integer that fits a signed 64-bit type, and IsLosslessDouble() tells me whether a double would hold it unchanged. Only when the first is true and the second is false do I build the QJsonValue from a qint64. Everything else still goes through GetDouble(). The explicit cast to qint64 is needed because int64_t can be a different type of the same width on some platforms, which would leave the choice of QJsonValue constructor ambiguous.

A simpler rule would send every IsInt64() number through the qint64 constructor. I prefer the narrower rule because the common integers then take exactly the path they take today, and no caller has to consider whether a 5 is now represented differently. Comparing against a hand-written 2^53 limit would also work, but it would catch large integers such as 2^60 that a double holds exactly. The library's own test expresses the condition I actually mean.

For fractions, the remedy is kParseFullPrecisionFlag, which makes RapidJSON produce the nearest double. With three flags, the template argument becomes long, and each flag has its own reason. I therefore give the set a name next to the Value alias and put the reasons beside it. The two existing flags and their explanation keep their meaning, so nested input and invalid UTF-8 are treated as before.

Two inputs show the effect. With "prmValue":9007199254740993, the present code gives 9007199254740992, because the integer lies halfway between two doubles and rounds to the even one. The new code passes 9007199254740993 on as a qint64. With "prmValue":9007199254740993.5, the nearest double is 9007199254740994, but by my reading of the fast conversion, it drops the odd unit before it considers the fraction and ends at 9007199254740992. Full precision gives 9007199254740994. A plain 5 is 5 either way.

Some limits remain. An integer above the signed 64-bit range, such as 18446744073709551615, fails IsInt64() and is still rounded to a double, because QJsonValue has no unsigned 64-bit form. How a qint64 is stored depends on Qt: newer versions keep it as an integer, while older ones turn it into a double, and there the large integer would come out as it does today. The Qt version of the build has to be checked for that. A caller that reads such a value with toDouble() gets the rounded number anyway, so code that needs all the digits must read it as an integer.

Full precision costs some time on numbers that the fast conversion cannot settle exactly. EditorRequest exists because parsing large batches was a noticeable cost, and bench/codec_bench.cpp measures parse directly, so that benchmark is the place to compare before and after. I expect little change for short numbers, since the precise conversion also has a quick route for them, but this should be measured rather than assumed.

Tests should pin 9007199254740993 and its negative counterpart, both as a prmValue and as an ordinary cmdinfo member, and compare them as integers. Comparing through toDouble() would hide the very loss being tested. The value 9007199254740993.5 should equal the double 9007199254740994. A small integer and 18446744073709551615 should give the same results as today, which fixes both ends of the rule. No signature changes, so callers of parse compile as they are.

@@ -4,6 +4,9 @@
  * Small parts become Qt JSON values through the recursive toJson and toObject helpers, while a
  * "list" array in cmdinfo goes straight into PrmEntry elements. Missing or wrongly typed members
  * leave their fields at the defaults instead of failing the parse.
+ * Numbers keep the value that the line gives them as far as a QJsonValue can hold it: a fraction
+ * becomes the nearest double, and a signed 64-bit integer that a double would round is passed on
+ * as an integer.
  */
 #include "EditorRequest.h"
 
@@ -16,6 +19,15 @@
 
 using Value = rapidjson::Value;
 
+// How a line is read.
+// Iterative: a hostile line of nested brackets must not exhaust the stack.
+// Validate encoding: invalid UTF-8 is refused, as any strict JSON reader does.
+// Full precision: a fraction becomes the double nearest to its text. The default conversion is
+// faster, but may miss that double by a few units in the last place when there are many digits.
+constexpr unsigned lineFlags = rapidjson::kParseIterativeFlag
+    | rapidjson::kParseValidateEncodingFlag
+    | rapidjson::kParseFullPrecisionFlag;
+
 QString text(const Value& v)
 {
     return QString::fromUtf8(v.GetString(), int(v.GetStringLength()));
@@ -27,6 +39,19 @@
 {
     const auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString() ? text(it->value) : QString();
+}
+
+// A double holds every integer up to 2^53 but only some beyond it: 9007199254740993 would become
+// 9007199254740992. An integer that would be rounded like this goes in as a qint64, which newer
+// versions of Qt store whole; older ones turn it into a double themselves.
+// Everything else is a double: fractions, integers that a double holds exactly, and integers
+// outside the range of qint64, which are still rounded.
+QJsonValue number(const Value& v)
+{
+    const bool doubleWouldRound = v.IsInt64() && !v.IsLosslessDouble();
+    if (doubleWouldRound)
+        return QJsonValue(qint64(v.GetInt64()));
+    return QJsonValue(v.GetDouble());
 }
 
 QJsonValue toJson(const Value& v);
@@ -45,8 +70,7 @@
     case rapidjson::kNullType: return QJsonValue(QJsonValue::Null);
     case rapidjson::kFalseType: return QJsonValue(false);
     case rapidjson::kTrueType: return QJsonValue(true);
-    // Every number becomes a double, integers included.
-    case rapidjson::kNumberType: return QJsonValue(v.GetDouble());
+    case rapidjson::kNumberType: return number(v);
     case rapidjson::kStringType: return QJsonValue(text(v));
     case rapidjson::kObjectType: return toObject(v);
     case rapidjson::kArrayType: {
@@ -82,10 +106,7 @@
 bool EditorRequest::parse(const QByteArray& line, EditorRequest* out)
 {
     rapidjson::Document doc;
-    // Iterative: a hostile line of nested brackets must not exhaust the
-    // stack. Invalid UTF-8 is refused, as any strict JSON reader does.
-    doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(line.constData(),
-                                                                                     size_t(line.size()));
+    doc.Parse<lineFlags>(line.constData(), size_t(line.size()));
     // A top-level array, number or string is refused like broken JSON.
     if (doc.HasParseError() || !doc.IsObject())
         return false;
